The registry tests only ever work with the current user's root, although the registry calls also accept the local machine's root. If a call ignored the root it was given, or if both roots shared one file, the tests would still pass. Please extend them to show that the two roots are independent. A value or sub-key stored under one must be missing from the other, deleting from the machine's root must leave the user's data alone, and each of the two must keep its own file. Settings must still come from the current user's root.

The registry calls take a root, and most of them default it to `RegRoot::CurrentUser`. The checks around the places I am changing either pass that root explicitly or rely on the default. `QueryValueEx` is called with `{RegRoot::CurrentUser, key}`, the sub-key count is taken from `RegRoot::CurrentUser`, and `RegDelKey` is called without a root. The root argument is therefore passed, but its effect is never checked.

The weakness shows when I imagine a broken store. Suppose `QueryValueEx` used only the path in its `RegKey` and always looked in the user's root. The present checks for "Blob" and "Nothing" would still see -1 and 2, because the user's root is the right one for both. With the new check, looking up "Number" under `RegRoot::LocalMachine` must give 2, the result for a missing value. The broken store would find the user's number and return 0, so the check would fail. The matching `QueryValue` call expects an empty string, which is what a missing value reads as.

The sub-key test needs the same treatment, because listing and deleting are separate operations. After `k0001` is deleted, the user's "Accounts" key has three sub-keys. The machine's root has no "Accounts" key at all, so `RegGetSubKeys` must return no list there, which is different from an empty list. I then create "A" under the machine's root and delete it there as "a". The machine's list becomes empty but still exists, because only the sub-key is deleted and not its parent. The user's list must still be "A", "b", "k0002". I compare the complete list rather than its size, so that a deletion in the wrong root shows which name has gone.

Separate files deserve a test of their own, since neither of those two tests looks at the files. The registry's interface describes each root as one text file that is replaced on every write, and `RegistryFilePath` returns the path for a given root. The new test first checks that the two paths differ. It then stores "Sound" as "user" under one root and as "machine" under the other, using the same key and the same value name. Identical names are the point here, because different names would not collide even in a shared store.

After the first write I keep the text of the user's file, and after the second write I compare it with the file again. That comparison alone could pass for the wrong reason if both reads came back empty, so I also check that the saved text contains `"Sound"="user"` and that the machine's file contains `"Sound"="machine"`. The neighbouring test already relies on this form of a value line, so I am not tying the tests to a new detail of the format.

Reading back straight after the writes might be answered from memory, so I call `ResetRegistryCache` first. The two `QueryValue` calls must then return "user" and "machine" from what was saved. `GetINIString` takes no root, and it must return "user" even though the machine's root holds a value of the same name. Finally, `RegDelValue` removes the machine's value, after which `QueryValueEx` gives 2 there and the user's value is still "user".

I considered running the existing tests once per root with a parameterised fixture. That would repeat many checks and still miss the main risk, because a store that ignored the root would pass each run on its own. The fault only appears when both roots are used within one test. I also limit the new cases to the user's and the machine's roots, and the wording at the top of the tests says exactly that.

No program code has to change, since the expectations follow from what the registry's interface already promises. The opening comment lists what the registry tests cover, so it has to mention the separation of the two roots as well. Each registry test already starts with its own `TempHome`, so the machine's root should begin empty, and nothing stored there should carry over into another test.

@@ -3,8 +3,8 @@
  * WriteINIString map a section, an entry and a file name onto registry keys, matching names
  * without regard to case; an INI file on disk is only read as a fallback for some file names and
  * is never written. The registry tests cover value types read as text, sorted subkey lists, the
- * form and mode of the private file, a write that fails part-way, and a change made to the file by
- * another process.
+ * form and mode of the private file, a write that fails part-way, a change made to the file by
+ * another process, and the separation of the current user's root from the local machine's.
  */
 #include "core/settings/settings.h"
 
@@ -88,6 +88,9 @@
     std::string value;
     EXPECT_EQ(QueryValueEx({RegRoot::CurrentUser, key}, "Blob", value), -1);
     EXPECT_EQ(QueryValueEx({RegRoot::CurrentUser, key}, "Nothing", value), 2);
+    // The number was stored under the current user, so it is missing under the local machine.
+    EXPECT_EQ(QueryValue(key, "Number", RegRoot::LocalMachine), "");
+    EXPECT_EQ(QueryValueEx({RegRoot::LocalMachine, key}, "Number", value), 2);
 }
 
 TEST(Registry, SubKeysEnumerateAlphabeticallyWithoutCase) {
@@ -106,6 +109,15 @@
     RegDelKey("Software\\Kelbrun\\ORVAN Mail\\Accounts", "k0001");
     EXPECT_EQ(
         RegGetSubKeys(RegRoot::CurrentUser, "Software\\Kelbrun\\ORVAN Mail\\Accounts")->size(), 3u);
+
+    // The local machine's root has none of these keys, and deleting its own A spares the user's.
+    const std::string accounts = "Software\\Kelbrun\\ORVAN Mail\\Accounts";
+    EXPECT_FALSE(RegGetSubKeys(RegRoot::LocalMachine, accounts).has_value());
+    CreateNewKey(accounts + "\\A", RegRoot::LocalMachine);
+    RegDelKey(accounts, "a", RegRoot::LocalMachine);
+    EXPECT_EQ(RegGetSubKeys(RegRoot::LocalMachine, accounts), std::vector<std::string>{});
+    EXPECT_EQ(RegGetSubKeys(RegRoot::CurrentUser, accounts),
+              (std::vector<std::string>{"A", "b", "k0002"}));
 }
 
 TEST(Registry, ValuesSurviveAReopenInAPrivateFile) {
@@ -166,6 +178,34 @@
     EXPECT_EQ(GetINIString("", "Sound", "", "ORVAN Mail"), "0");
 }
 
+TEST(Registry, UserAndMachineRootsKeepSeparateValuesAndFiles) {
+    TempHome home;
+    const std::string key = "Software\\Kelbrun\\ORVAN Mail";
+    const std::string userPath = RegistryFilePath(RegRoot::CurrentUser);
+    const std::string machinePath = RegistryFilePath(RegRoot::LocalMachine);
+    EXPECT_NE(userPath, machinePath);
+
+    // The same key and value name are used in both roots; the second write must not touch the
+    // first root's file.
+    SetKeyValue(key, "Sound", "user", regtype::String, RegRoot::CurrentUser);
+    const std::string userFile = TempHome::ReadFile(userPath);
+    EXPECT_NE(userFile.find("\"Sound\"=\"user\""), std::string::npos);
+    SetKeyValue(key, "Sound", "machine", regtype::String, RegRoot::LocalMachine);
+    EXPECT_EQ(TempHome::ReadFile(userPath), userFile);
+    EXPECT_NE(TempHome::ReadFile(machinePath).find("\"Sound\"=\"machine\""), std::string::npos);
+
+    ResetRegistryCache();
+    EXPECT_EQ(QueryValue(key, "Sound", RegRoot::CurrentUser), "user");
+    EXPECT_EQ(QueryValue(key, "Sound", RegRoot::LocalMachine), "machine");
+    // The settings calls read the current user's root.
+    EXPECT_EQ(GetINIString("", "Sound", "", "ORVAN Mail"), "user");
+
+    RegDelValue(key, "Sound", RegRoot::LocalMachine);
+    std::string value;
+    EXPECT_EQ(QueryValueEx({RegRoot::LocalMachine, key}, "Sound", value), 2);
+    EXPECT_EQ(QueryValue(key, "Sound", RegRoot::CurrentUser), "user");
+}
+
 TEST(Settings, CheckPathAddsExactlyOneSeparator) {
     // A slash is added when missing and not doubled when already there.
     EXPECT_EQ(CheckPath("/data"), "/data/");
